The tests for refused site data have gaps. A slash and a NUL byte are both forbidden in the client, the DNS name and the DNS domain, yet no case puts a NUL byte in the client or the name, or a slash in the domain. The check that a refused run leaves the folder alone compares file names, so a change to the text of the inputs would pass. Node files left by an earlier run deserve the same care: please cover that a site refused for its single SRX entry leaves them with their old text.

The table of refused sites treats three fields under nearly the same rule. The messages for `psap:dns:name` and `psap:dns:domain` both say that the value must not contain "/" or a NUL byte, and the message for `zel:client` adds that it must not be "..". Each message promises two forbidden bytes, but the rows try one of them per field: a slash for the client and the name, a NUL byte for the domain. If the program lost the NUL check for the name alone, or the slash check for the domain alone, these rows would still pass.

The cheapest way to close that gap is to complete the table with `ClientWithNul`, `NameWithNul` and `DomainWithSlash`. They need no new logic, because a row is a search text, its replacement and the expected message. The expected texts are the ones that the neighbouring rows already hold for the same field, since one message covers both bytes.

Two example values show the difference. The domain `example.net/x` appears in no present row, so nothing says what happens to it; the new row expects status 1 and the message that `psap:dns:domain` must not contain "/" or a NUL byte. For the client, the new row passes `"a\0b"` to the YAML decoder inside double quotes, which gives a real NUL byte between two letters. The backslash is doubled in C++, as in the existing `DomainWithNul` row, so that the file holds the escape and not the byte itself. The expected message is the one about "/", not the one about control characters.

The second weakness is in what the refused run is compared with. The last check compares `scratch.listing()` with `before`, and `listing()` returns the names of files and folders, not their content. A run that emptied `site.yaml` while refusing it would leave the listing equal and pass. Reading both inputs back and comparing them with `site` and `kTemplate` closes that, and it applies to all rows because the test body is shared.

Names alone are weaker still for node files that exist before the run. Opening an existing file for writing with truncation loses its text and leaves the listing unchanged. I considered writing old node files in the shared body of the refused sites, but that would hurt the `OneSrx` row: with the client folder and both files already there, the listing could no longer show that the program had created them. A separate test keeps the existing check as strong as it is.

That separate test needs a site that is refused although its node file paths stay the usual ones. A row that alters the client, the name or the domain changes a part of those paths, so old files under `kFirst` and `kSecond` would prove little there. The single SRX entry is the useful case, because it leaves these three fields alone. With the files holding "old first" and "old second", a program that opened them before it checked the site would leave both empty, and the two new reads would fail. The existing `OneSrx` row expects empty standard output and an unchanged listing, so the program most likely stops before it opens any node file, and the new test should pass as things stand.

The new test and the `OneSrx` row then depend on the same search text, the second SRX entry together with the `sbc:labels` key. I prefer one constant, `kSecondSrxAndNextKey`, to two copies that could drift apart when the fixture is edited. It has to be defined near the top, before both uses, also because the table is built from it during static initialisation. The row keeps its replacement and its message, so its meaning stays the same.

The new test should also fail clearly if the fixture ever loses that text, so it asserts that the search finds something before it calls `replace()`. Beyond the file contents it pins status 1, empty standard output, the message that `srx:network` needs at least 2 entries and has 1, and an unchanged listing, so that a stray temporary file would show as well.

@@ -20,6 +20,11 @@
 const std::string kSite = fixture("site.yaml");
 const std::string kTemplate = fixture("node.tmpl");
 using namespace fixture_site;  // kFirst, kSecond, kLargeComment
+
+// The second SRX entry of site.yaml and the key that follows it. With "sbc:labels" in its place the
+// site has one SRX entry and is refused, while the paths of its node files stay the same.
+const std::string kSecondSrxAndNextKey =
+    "  - ip6: fd00:10::2/64\n    ip4: 10.0.0.2/24\nsbc:labels";
 
 // What node.tmpl renders for the node `host`, printed whole as `current`.
 std::string expected_node_file(const std::string& host, const std::string& current) {
@@ -114,6 +119,25 @@
   EXPECT_EQ(scratch.read(kFirst).substr(0, 2), "# ");
   EXPECT_LT(scratch.read(kFirst).size(), 1000u) << "the old content was not truncated";
   EXPECT_EQ(scratch.read("acme/other.yaml"), "keep");
+}
+
+TEST_F(NodeFiles, RefusedSiteLeavesExistingNodeFilesAsTheyAre) {
+  std::string site = kSite;
+  ASSERT_NE(site.find(kSecondSrxAndNextKey), std::string::npos);
+  site.replace(site.find(kSecondSrxAndNextKey), kSecondSrxAndNextKey.size(), "sbc:labels");
+  scratch.write("in/site.yaml", site);
+  // A run that opened the node files before it checked the site would truncate them. The listing
+  // would not show that, so their text is compared too.
+  scratch.write(kFirst, "old first");
+  scratch.write(kSecond, "old second");
+  const std::vector<std::string> before = scratch.listing();
+  RunResult result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "[log] site data: srx:network needs at least 2 entries, it has 1\n");
+  EXPECT_EQ(scratch.listing(), before);
+  EXPECT_EQ(scratch.read(kFirst), "old first");
+  EXPECT_EQ(scratch.read(kSecond), "old second");
 }
 
 TEST_F(NodeFiles, EmptyClientWritesIntoTheWorkingDirectory) {
@@ -522,8 +546,14 @@
      "[log] site data: zel:client must not contain \"/\" or a NUL byte, or be \"..\"\n"},
     {"ClientIsDotDot", "zel:client: acme", "zel:client: '..'",
      "[log] site data: zel:client must not contain \"/\" or a NUL byte, or be \"..\"\n"},
+    {"ClientWithNul", "zel:client: acme", "zel:client: \"a\\0b\"",
+     "[log] site data: zel:client must not contain \"/\" or a NUL byte, or be \"..\"\n"},
     {"NameWithSlash", "psap:dns:name: psap1", "psap:dns:name: a/b",
      "[log] site data: psap:dns:name must not contain \"/\" or a NUL byte\n"},
+    {"NameWithNul", "psap:dns:name: psap1", "psap:dns:name: \"a\\0b\"",
+     "[log] site data: psap:dns:name must not contain \"/\" or a NUL byte\n"},
+    {"DomainWithSlash", "psap:dns:domain: example.net", "psap:dns:domain: example.net/x",
+     "[log] site data: psap:dns:domain must not contain \"/\" or a NUL byte\n"},
     {"DomainWithNul", "psap:dns:domain: example.net", "psap:dns:domain: \"ex\\0ample\"",
      "[log] site data: psap:dns:domain must not contain \"/\" or a NUL byte\n"},
     {"ClientForgesALine", "zel:client: acme", "zel:client: \"x\\nCreate file: fake.yaml\"",
@@ -533,7 +563,7 @@
     {"DomainWithCarriageReturn", "psap:dns:domain: example.net",
      "psap:dns:domain: \"example\\r.net\"",
      "[log] site data: psap:dns:domain must not contain control characters\n"},
-    {"OneSrx", "  - ip6: fd00:10::2/64\n    ip4: 10.0.0.2/24\nsbc:labels", "sbc:labels",
+    {"OneSrx", kSecondSrxAndNextKey, "sbc:labels",
      "[log] site data: srx:network needs at least 2 entries, it has 1\n"},
 };
 
@@ -557,6 +587,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(scratch.listing(), before);
+  // The listing holds names alone, so the text of both inputs is compared as well.
+  EXPECT_EQ(scratch.read("site.yaml"), site);
+  EXPECT_EQ(scratch.read("node.tmpl"), kTemplate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSites, testing::ValuesIn(kRefused),
